When the key window is destroyed, for example a temporary overlay, no window reports isKeyWindow, even if the window that was key before it is still on screen. The most recently key window that is still alive and not hidden should become key again, so that key-window lookups keep working.

makeKeyAndVisible stores the window in gKeyWindow, a single weak pointer, and isKeyWindow compares the locked pointer with this. Making a second window key therefore overwrites the only record of the first one. When the second window is destroyed, the lock yields null, and isKeyWindow is false for every live window until someone calls makeKeyAndVisible again. WindowScene finds its key window by asking each window isKeyWindow, so that lookup comes back empty too.

The missing information is the order in which windows became key, so I replace the pointer with a list of weak pointers, latest last. Handing the role over in the destructor would also work, but it would make ~Window touch a file-wide object, which is risky if a window outlives that object at process exit. Working out the answer when isKeyWindow asks avoids this and leaves the destructor defaulted. Weak pointers also mean that the list keeps no window alive.

Take window A made key, then window B. Today B reports true and A false; after B is destroyed, A still reports false. With the list, the answers are the same while B lives, and A reports true once B is gone. If A is hidden at that point, it is skipped, because an invisible window should not take over. A live window that was made key last stays key even when hidden, as it does now; HostWindow checks isHidden separately beside isKeyWindow, so I keep that distinction.

Making a window key again must move it to the end rather than duplicate it, and the same pass drops expired entries, so the list does not grow with dead windows. The takeover only changes what isKeyWindow answers: it triggers no layout and no rootWindowDidBecomeVisible call. Tests should pin down the A and B sequence, the hidden A case, and a re-keyed window ordering such as A, B, A, C, where destroying C returns the role to A. The header comment describes the single pointer, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps a window's root controller, scene, first responder and system traits in a private
- * WindowImpl. The key window is held in one file-wide weak pointer, so only the last window made
- * key reports isKeyWindow. First-responder changes all go through setFirstResponder, which the
+ * WindowImpl. Windows made key are kept in one file-wide list of weak pointers: the last is the
+ * key window, and once it is destroyed the latest visible one before it takes its place.
+ * First-responder changes all go through setFirstResponder, which the
  * force-resign helper reuses with a flag that bypasses the current responder's veto.
  */
 #include "platform/ui/Window.h"
@@ -14,7 +15,20 @@
 namespace ui {
 
 namespace {
-std::weak_ptr<Window> gKeyWindow;
+// The windows made key, each once, the latest last.
+std::vector<std::weak_ptr<Window>> gKeyWindows;
+
+// The last window made key (even when hidden); if it is gone, the latest visible one before it.
+std::shared_ptr<Window> currentKeyWindow() {
+    if (gKeyWindows.empty()) return nullptr;
+    if (auto latest = gKeyWindows.back().lock()) return latest;
+    for (auto it = gKeyWindows.rbegin(); it != gKeyWindows.rend(); ++it) {
+        auto window = it->lock();
+        if (window && !window->isHidden()) return window;
+    }
+    return nullptr;
+}
+
 // Set only during forceResignFirstResponder's call; setFirstResponder reads it to skip
 // canResignFirstResponder.
 bool gForceResign = false;
@@ -71,12 +85,16 @@
 
 void Window::makeKeyAndVisible() {
     setHidden(false);
-    if (auto self = std::static_pointer_cast<Window>(selfPtr())) gKeyWindow = self;
+    if (auto self = std::static_pointer_cast<Window>(selfPtr())) {
+        // Moves the window to the end and forgets destroyed ones.
+        std::erase_if(gKeyWindows, [&](const auto& w) { return w.expired() || w.lock() == self; });
+        gKeyWindows.push_back(self);
+    }
     layoutIfNeeded();
     if (w_->root) w_->root->rootWindowDidBecomeVisible(*this);
 }
 
-bool Window::isKeyWindow() const { return gKeyWindow.lock().get() == this; }
+bool Window::isKeyWindow() const { return currentKeyWindow().get() == this; }
 
 std::shared_ptr<Responder> Window::firstResponder() const { return w_->firstResponder.lock(); }
 
